The shell tests open the return menu and the help screen, but they hardly check the way back. In the return menu test a second dump is taken after Esc, and its content is not looked at. A program that kept a stale screen or menu would still pass. The tests should show that Esc from the return menu or help brings back a working main menu, also when the return menu is opened by argument. They should also show that leaving through these screens ends normally, and that a script running out inside them saves no options.

The gap is easiest to see in the return menu test. Its script is "1<dump><Esc><dump><Esc>", so it takes one dump inside the return menu and a second one after Esc. The test requires at least three screens, but then it compares only screens[0] with the main menu. Nothing reads screens[1], which is the one screen that shows where Esc leads.

A concrete defect shows what that costs. Suppose Esc changes the internal state but leaves the return menu on the display. Then screens[0] and screens[1] hold the same text, screens[0] still differs from main_only.screens[0], and the present comparison passes. With a check that screens[1].all() differs from screens[0].all(), the same defect fails the test.

Comparing pictures is only half of the answer, because a screen can look right while the wrong menu handles the keys. The key "3" separates the two menus well. In the main menu it has no choice and gives "Invalid value", while in the return menu it asks for a return in memory and gives "First load a tax return into memory". One extra key therefore tells which menu is listening.

For example, "1<Esc>3<dump><Esc>" opens the return menu, leaves it and presses "3". No present line asks what that gives. With the new lines, row 24 must read "Invalid value" in columns 3 to 15. If Esc failed to leave the return menu, the longer message would appear there instead, and the difference would name the fault directly.

I also want the opposite order covered. The script "1<Esc>13<dump><Esc><Esc>" goes in, out and in again, and it expects the return menu's message in columns 3 to 37. That catches a main menu that works only the first time it is shown.

These checks share one shape: run a script, require status 0, require two screens, then read the message. I put that into a small helper, expect_answer, which takes the session, the script, the expected message and optional program arguments. It computes the last column from the length of the message, so 13 characters end at column 15 and 35 characters end at column 37. The bounds 3 to 37 in the present check of the return menu message come out the same.

The requirement of exactly two screens matters. These scripts contain one <dump>, and one more screen is added when the run ends. If an Esc left the program too early, the dump would not be taken, and screens[0] would be the final screen. Without the count, the failure would be a puzzling text mismatch. The present check on none has neither a status nor a size check before it indexes screens[0], so moving it to the helper makes it stricter and keeps its text comparison.

I considered requiring screens[1] to equal main_only.screens[0] in full. That would be the strongest picture check, but a menu may legitimately remember the last choice in its text, and I have not established that it does not. Checking the date, the two outer key labels and the difference from the return menu is safer. The answer to "3" then covers the behaviour.

Help gets the same treatment. The present checks read the help lines on rows 3, 4 and 12, and they say nothing about what follows when help is closed. The script "<F1><Esc>3<dump><Esc>" must give "Invalid value", which shows that the main menu takes its keys again. I rely here on Esc closing help rather than the program, which is probably what the second Esc in the existing help script is for. I leave out help opened from the return menu, because whether F1 is active there still has to be checked.

The test for the first key argument compares the first screens of the two ways in. That proves the picture, but not that the argument is used up after it has acted. With the argument "1", the script "3<dump><Esc><Esc>" must give the return menu's message, and "<Esc>3<dump><Esc>" must give the main menu's. If the argument were applied again on return to the main menu, the second script would meet the return menu and fail.

Leaving the program deserves a case of its own. The scripts "3<Esc>", "<F1><Esc><Esc>", "1<Esc><Esc>" and "13<Esc><Esc>" each have to end with status 0, show "THANK YOU" on row 10, save RE91.OPT and leave no TEMP!.S91. Two of them leave while a message is on the screen, which also shows that the message does not swallow the Esc. I check only the opening words of the farewell, since they are enough to recognise it.

Each of those scripts needs a fresh Session. The file RE91.OPT stays on the temporary drive C: between runs of one session, so a shared session would let the first script satisfy the check for all the later ones. The cost is a few more temporary folders, which is a fair price for a check that means something.

The counterpart is a script that runs out. Today the empty script is expected to end with status 3, one screen and no saved options, and that covers the main menu as it first appears. For "1", "13", "<F1>" and "3" I expect the same status and count, and I compare the single screen with a dump taken at the same point by a script that goes on to a normal exit. For "1", that means the return menu is what remains, not a farewell or a redrawn main menu. The two runs use separate sessions, because the finished one is supposed to write RE91.OPT and the stopped one must not.

The loops and the helper name the script through SCOPED_TRACE, because otherwise a failure would point at a shared line without saying which keys led there. Everything used comes from the test framework, the standard library or the existing Session, Screen and RunResult interface, so the harness stays as it is. The new expectations describe behaviour that the existing scripts already depend on, so I expect the program to meet them without any change.

@@ -8,6 +8,30 @@
 
 using e2e::RunResult;
 using e2e::Session;
+
+namespace {
+
+// The key "3" tells the two menus apart. The main menu has no such choice; the return menu has
+// one, but it needs a return in memory.
+const char* const main_menu_answer = "Invalid value";
+const char* const return_menu_answer = "First load a tax return into memory";
+
+// Runs a script with a single <dump> that ends in a normal exit, and checks the message on row 24
+// of the dumped screen.
+void expect_answer(const Session& session, const std::string& keys, const std::string& message,
+                   const std::vector<std::string>& args = {})
+{
+    SCOPED_TRACE(keys);
+    RunResult run = session.run(keys, args);
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    // The dump and the farewell. With one screen only, the program was left before the <dump>.
+    ASSERT_EQ(run.screens.size(), 2u);
+    // Messages start at column 3.
+    const int last_column = 2 + static_cast<int>(message.size());
+    EXPECT_EQ(run.screens[0].text(24, 3, last_column), message);
+}
+
+}  // namespace
 
 // Leaving by Esc with status 0 is what writes RE91.OPT, so the options check at the end depends on
 // this script running to a normal exit.
@@ -36,6 +60,24 @@
     EXPECT_FALSE(session.file_exists("TEMP!.S91"));
 }
 
+TEST(ShellE2E, LeavingThroughOtherScreensIsANormalExit)
+{
+    // Two of the scripts leave while a message is on the screen; it must not swallow the Esc.
+    for (const char* keys : {"3<Esc>", "<F1><Esc><Esc>", "1<Esc><Esc>", "13<Esc><Esc>"}) {
+        SCOPED_TRACE(keys);
+        // Each script gets its own session: an RE91.OPT saved by an earlier one would hide that
+        // this one saved nothing.
+        Session session;
+        RunResult run = session.run(keys);
+        ASSERT_EQ(run.status, 0) << run.stderr_text;
+        // Without a <dump> the farewell is the only screen.
+        ASSERT_EQ(run.screens.size(), 1u);
+        EXPECT_EQ(run.last().text(10, 27, 35), "THANK YOU");
+        EXPECT_TRUE(session.file_exists("RE91.OPT"));
+        EXPECT_FALSE(session.file_exists("TEMP!.S91"));
+    }
+}
+
 TEST(ShellE2E, KeysWithoutAChoiceGiveInvalidValue)
 {
     Session session;
@@ -70,6 +112,8 @@
     EXPECT_EQ(help.text(3, 17, 48), "Display function key HELP screen");
     EXPECT_EQ(help.text(12, 17, 45), "Return to the previous screen");
     EXPECT_EQ(help.text(4, 17, 30), "              ");
+    // Closing help gives the main menu back, and it takes its keys again.
+    expect_answer(session, "<F1><Esc>3<dump><Esc>", main_menu_answer);
 }
 
 TEST(ShellE2E, ReturnMenuOpensAndLeaves)
@@ -82,9 +126,19 @@
     // The clock in these sessions stands still, so a difference between the two screens can't come
     // from the time.
     EXPECT_NE(run.screens[0].all(), main_only.screens[0].all());
+    // The second dump comes after the Esc: the return menu is gone, and the date and key bar of
+    // the main menu are there.
+    const e2e::Screen& back = run.screens[1];
+    EXPECT_NE(back.all(), run.screens[0].all());
+    EXPECT_EQ(back.text(1, 66, 73), "04/15/92");
+    EXPECT_EQ(back.text(25, 1, 8), "F1 Help ");
+    EXPECT_EQ(back.text(25, 73, 80), "F0Return");
     // "3" continues the return in memory: there is none.
-    RunResult none = session.run("13<dump><Esc><Esc>");
-    EXPECT_EQ(none.screens[0].text(24, 3, 37), "First load a tax return into memory");
+    expect_answer(session, "13<dump><Esc><Esc>", return_menu_answer);
+    // After the Esc the same key goes to the main menu, which has no use for it.
+    expect_answer(session, "1<Esc>3<dump><Esc>", main_menu_answer);
+    // The return menu opens a second time as well.
+    expect_answer(session, "1<Esc>13<dump><Esc><Esc>", return_menu_answer);
 }
 
 TEST(ShellE2E, FirstKeyArgumentOpensTheReturnMenu)
@@ -96,6 +150,10 @@
     // Comparing whole screens shows that the argument leads to the same state as the typed key,
     // with no message or leftover of its own.
     EXPECT_EQ(by_argument.screens[0].all(), by_key.screens[0].all());
+    // The menu opened this way takes keys, and Esc leads from it to the main menu: the argument
+    // acts once and does not open the return menu again.
+    expect_answer(session, "3<dump><Esc><Esc>", return_menu_answer, {"1"});
+    expect_answer(session, "<Esc>3<dump><Esc>", main_menu_answer, {"1"});
 }
 
 TEST(ShellE2E, ScriptRunningOutEndsWithStatusThree)
@@ -107,6 +165,27 @@
     EXPECT_EQ(run.screens[0].text(25, 1, 8), "F1 Help ");
     // Running out of keys is not a normal exit, so the options are not saved.
     EXPECT_FALSE(session.file_exists("RE91.OPT"));
+}
+
+TEST(ShellE2E, ScriptRunningOutInsideAScreenKeepsThatScreen)
+{
+    // The second string leads the same script on to a normal exit.
+    for (const auto& [keys, way_out] : std::vector<std::pair<std::string, std::string>>{
+             {"1", "<Esc><Esc>"}, {"13", "<Esc><Esc>"}, {"<F1>", "<Esc><Esc>"}, {"3", "<Esc>"}}) {
+        SCOPED_TRACE(keys);
+        // Two sessions, because the finished run saves the options and the stopped one must not.
+        Session stopped_session;
+        Session finished_session;
+        RunResult stopped = stopped_session.run(keys);
+        RunResult finished = finished_session.run(keys + "<dump>" + way_out);
+        EXPECT_EQ(stopped.status, 3) << stopped.stderr_text;
+        ASSERT_EQ(stopped.screens.size(), 1u);
+        ASSERT_EQ(finished.status, 0) << finished.stderr_text;
+        ASSERT_EQ(finished.screens.size(), 2u);
+        // The screen left behind is the one that was waiting for the next key.
+        EXPECT_EQ(stopped.screens[0].all(), finished.screens[0].all());
+        EXPECT_FALSE(stopped_session.file_exists("RE91.OPT"));
+    }
 }
 
 TEST(ShellE2E, MissingProgramScreensEndTheProgram)
